The checks of single scan-service calls are only tested with wrong values. A check that complained about the correct value too would pass these tests, although false alarms make the warnings useless.

Show for the request-word cases that the matching correct call raises no warning and really reaches the service. Do the same for two refusals that are only tested when done wrong: a connect that fails because port status bit 0 is down, and a step on a handle whose open failed. Keep the existing expectations for wrong traffic as they are.

The request cases each script one call with one fixed value set wrong, and `AFixedWordSetWrongIsReported` expects exactly one `RequestWord` warning from it. That proves that the check can fire. It does not prove that the check stays quiet when the value is right, because nothing in that suite sends the right value through the same path without another fault beside it.

The weakness is easy to picture with `PodCode`. The case sends 0x42 and expects a warning. If the service compared the code with some third value, 0x42 would still be reported and the case would still pass, while the correct code 0x43 would be reported as well. A test that sees only the wrong side cannot tell a correct comparison from one that rejects everything.

False alarms matter here because these warnings judge traffic that a component sends many times per step. If a correct word raised a warning, whoever reads the trace would soon ignore that kind of warning, and the real faults would disappear among the false ones. So I want the accepting side pinned down next to the rejecting side, in the same case.

I therefore give `RequestCase` two functions in place of one. The present `traffic` becomes `wrong`, and a new member `right` makes the matching call with a value that belongs there. The struct lives in this file's anonymous namespace, so renaming its member affects no other file. The existing test keeps its name, its board, its target and its expected vector, and only calls `wrong` now.

A separate suite of correct calls would be the other obvious way. I prefer the pair, because someone who adds a fixed word later then sees both slots in the struct and in every neighbouring case. In a separate list, the correct half could be forgotten without anyone noticing. I also keep two `TEST_P` bodies and do not send both calls to one `Host`, so each call starts on a fresh board and a failure says at once which half is broken.

For the scans that go through `ScanOutWith`, the correct form is a data request in scan mode 2, one segment, fill byte 0 and no capture pointer. `FixedWordSix`, `SegmentCount` and `CaptureOfAScanOut` each depart from exactly that call, so they can share one small helper, `ScanOutRight`. The call then runs three times, which is cheap, and every case stays complete by itself.

`DataFormOfAFill` deserves a different partner. Its fault is a fill byte of 1 in a request that has the form of a data scan. The place where a fill byte of 1 belongs is a real fill, so the correct half uses `h.ones(kIr, kIdle, 2)`. That shows that the check looks at the combination of form and byte, and does not simply object to the byte.

The remaining partners follow from the values themselves. `MovePair` sends argument 1 with `kPauseDr`, and its partner sends argument 1 with `kIdle`. `MoveThirdArgument` passes 0 last, and its partner is `h.move(2, kPauseDr)`, which passes 1. `ControlCode` sends 11, and `h.finish()` sends 12. `PodCode` sends 0x42, and its partner makes the same call with 0x43.

There is one trap in the new test. `Host::ones` always sends scan mode 1, and the service may hold such a scan back until something forces it out. Without a flush, the fill could still be waiting when the sink is read, and an empty warning list would say little. So I call `host.service.flush()` before I look. For a call that has already been carried out, there should be nothing left for the flush to do.

An empty warning list also has a trivial explanation, namely that the case made no call at all. The sink records every event, so I additionally require that `host.sink.events` is not empty. I do not fix the number or the kind of the events, since that is not what these cases are about. For the warnings I compare with an empty vector through `EXPECT_EQ`, so that a failure prints the unexpected codes.

The same one-sidedness exists in the case `StatusCodeOfTheOtherBit`. Its traffic reads the status of b0, where bit 0 is down and bit 1 is up, and the step then ends with `RCX_E_PORT_STATUS`, which is -241. The expected result is one `PortStatus` warning. The interface has a code of its own for bit 0 reading 0 on a 32-bit router, `RCX_E_PORT_STATUS0`, which is -242. With that status the same traffic should raise nothing, and I add this as `StatusCodeOfTheBitThatIsDown`. Both cases must use identical traffic for the comparison to mean anything, so the three calls move into `ReadB0Status`.

The third spot is the test of a step after a failed open. Its name says that such a step makes no call, and the comment describes how the close breaks that rule twice, by calling `finish` and by answering `RCX_OK`. It never shows a close that keeps the rule. I put one before the wrong close: it makes no call and ends with `RCX_E_ARGUMENT`, which is -122, and the warning list must still be empty.

The order of the two closes is deliberate. The sink accumulates, so the empty check has to come before the wrong close. The wrong close then does a second job: it must still yield exactly the two `StepShape` warnings, which shows that a properly refused step does not give the handle its state back. This runs in both rounds, for the failed open of router 1 and for that of device 99.

Two examples sum up the difference. With a segment count of 2, the present test gets one `RequestWord` warning, and the new lines still expect that; with a count of 1, which the request cases today send only beside another fault, they expect an empty list and at least one event. For the connect of b0, status -241 keeps its one `PortStatus` warning, while -242 after the same read is now expected to give none. I add no new kinds of wrong word, because I would first have to check how the service judges them.

@@ -132,6 +132,14 @@
   h.finish();
 }
 
+// The start of a connect of b0 on r1 that ends at the port's status: the traffic stops after the
+// read, which on the plain StepBoard finds bit 0 down and bit 1 up.
+void ReadB0Status(Host &h) {
+  h.write(kHeld, kIr, kPauseIr, 6, 2);
+  h.move(2, kPauseDr);
+  h.read(kDr, kPauseDr, 32, LongWord(false, 1, 3, 0));
+}
+
 // Reports a database lookup to the service without any scan. It has to run inside the step's
 // traffic, between beginRoute and endRoute, to count for that step.
 void DebugLookup(Host &h) { h.service.noteDatabaseCall(12, 7, "DEVICE.ADAPTIVE"); }
@@ -239,16 +247,17 @@
                  {WarningCode::PortState}},
         StepCase{"StatusCodeOfTheOtherBit",
                  Step(Op::Connect, 1, {kB0}, 0),
-                 [](Host &h) {
-                   // The traffic stops after reading b0's status, where bit 0 is down and bit 1
-                   // up, and the step then fails with the code for the wrong bit. As the step
-                   // reports failure, the missing finish adds no StepShape.
-                   h.write(kHeld, kIr, kPauseIr, 6, 2);
-                   h.move(2, kPauseDr);
-                   h.read(kDr, kPauseDr, 32, LongWord(false, 1, 3, 0));
-                 },
+                 // The step fails with the code for the wrong bit. As it reports failure, the
+                 // missing finish adds no StepShape.
+                 ReadB0Status,
                  RCX_E_PORT_STATUS,
                  {WarningCode::PortStatus}},
+        StepCase{"StatusCodeOfTheBitThatIsDown",
+                 Step(Op::Connect, 1, {kB0}, 0),
+                 // The same traffic, answered with the code that bit 0 has of its own.
+                 ReadB0Status,
+                 RCX_E_PORT_STATUS0,
+                 {}},
         StepCase{
             "OpenDoneRight", Step(Op::Open, 1), [](Host &h) { OpenR1(h, 0x1000); }, RCX_OK, {}},
         StepCase{"OpenWithoutClockBits",
@@ -325,9 +334,14 @@
     host.service.endRoute(RCX_E_UNKNOWN_FAMILY);
     EXPECT_TRUE(host.sink.warnings().empty());
     host.target(1);
-    // The close names router 1 in both rounds, so after the failed open of 99 it is a different
-    // device that is refused: the state belongs to the shared handle, not to the router. The step
-    // breaks the rule twice over, by calling finish and by answering RCX_OK.
+    // Both closes name router 1 in either round, so after the failed open of 99 it is a different
+    // device that is refused: the state belongs to the shared handle, not to the router. The first
+    // close keeps the rule: no call, and the answer for a handle without shared state.
+    host.service.beginRoute(Step(Op::Close, 1));
+    host.service.endRoute(RCX_E_ARGUMENT);
+    EXPECT_TRUE(host.sink.warnings().empty());
+    // The second breaks the rule twice over, by calling finish and by answering RCX_OK. That it is
+    // still reported shows that the refused close gave the handle no state back.
     host.service.beginRoute(Step(Op::Close, 1));
     host.finish();
     host.service.endRoute(RCX_OK);
@@ -362,10 +376,11 @@
   EXPECT_EQ(host.sink.warnings(), std::vector<WarningCode>{WarningCode::StepShape});
 }
 
-// Each fixed word or argument, set wrong once.
+// Each fixed word or argument, set wrong once, and the matching call with nothing wrong in it.
 struct RequestCase {
   std::string name;
-  std::function<void(Host &)> traffic;
+  std::function<void(Host &)> wrong;
+  std::function<void(Host &)> right;
 };
 
 void PrintTo(const RequestCase &c, std::ostream *out) { *out << c.name; }
@@ -377,8 +392,20 @@
 TEST_P(RequestWordTest, AFixedWordSetWrongIsReported) {
   Host host(StepBoard());
   host.target(0);
-  GetParam().traffic(host);
+  GetParam().wrong(host);
   EXPECT_EQ(host.sink.warnings(), std::vector<WarningCode>{WarningCode::RequestWord});
+}
+
+// The other side of each check: a check that rejected every value would pass the test above.
+TEST_P(RequestWordTest, TheMatchingCallDoneRightRaisesNothing) {
+  Host host(StepBoard());
+  host.target(0);
+  GetParam().right(host);
+  // Host::ones sends scan mode 1, which the service may hold back; the flush carries it out.
+  host.service.flush();
+  EXPECT_EQ(host.sink.warnings(), std::vector<WarningCode>{});
+  // Without this a case that makes no call at all would pass.
+  EXPECT_FALSE(host.sink.events.empty());
 }
 
 // Sends a 2-bit instruction of ones with the parts under test left to the caller. The capture goes
@@ -391,9 +418,12 @@
   h.table().ScanOut(h.context(), &request, &data, capture);
 }
 
-// Each case departs in one place from what Host sends: control code 11 for 12, pod code 0x42 for
-// 0x43, and a move that pairs argument 1 with kPauseDr, where the steps above use 1 with kIdle and
-// 2 with kPauseDr.
+// The scan that the wrong calls through ScanOutWith depart from.
+void ScanOutRight(Host &h) { ScanOutWith(h, DataRequest(kNow, kIr, kIdle), 1, 0, nullptr); }
+
+// Each wrong call departs in one place from what Host sends: control code 11 for 12, pod code 0x42
+// for 0x43, and a move that pairs argument 1 with kPauseDr, where the steps above use 1 with kIdle
+// and 2 with kPauseDr. The right call follows it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestWordTest,
     testing::Values(
@@ -403,7 +433,8 @@
                       // DataRequest puts 4 here.
                       request.words[5] = 0;
                       ScanOutWith(h, request, 1, 0, nullptr);
-                    }},
+                    },
+                    ScanOutRight},
         RequestCase{"DataFormOfAFill",
                     [](Host &h) {
                       // The request stays that of a data scan, with 4 in words[7] where
@@ -411,25 +442,35 @@
                       // 1, does not belong.
                       ScanRequest request = DataRequest(kNow, kIr, kIdle);
                       ScanOutWith(h, request, 1, 1, nullptr); // a fill byte in a data scan
-                    }},
+                    },
+                    // The fill byte where it belongs, in a scan of the fill form.
+                    [](Host &h) { h.ones(kIr, kIdle, 2); }},
         RequestCase{"SegmentCount",
-                    [](Host &h) { ScanOutWith(h, DataRequest(kNow, kIr, kIdle), 2, 0, nullptr); }},
+                    [](Host &h) { ScanOutWith(h, DataRequest(kNow, kIr, kIdle), 2, 0, nullptr); },
+                    ScanOutRight},
         RequestCase{"CaptureOfAScanOut",
                     [](Host &h) {
                       std::uint32_t capture[1] = {0};
                       ScanOutWith(h, DataRequest(kNow, kIr, kIdle), 1, 0, capture);
-                    }},
-        RequestCase{"MovePair", [](Host &h) { h.move(1, kPauseDr); }},
+                    },
+                    ScanOutRight},
+        RequestCase{"MovePair",
+                    [](Host &h) { h.move(1, kPauseDr); },
+                    [](Host &h) { h.move(1, kIdle); }},
         RequestCase{"MoveThirdArgument",
                     [](Host &h) {
                       // The pair itself is a valid one; the fault is the final 0 in the call
                       // below, where Host::move passes 1.
                       const ScanRequest request = MoveRequest(2, kPauseDr);
                       h.table().MoveState(h.context(), &request, nullptr, 0);
-                    }},
-        RequestCase{"ControlCode", [](Host &h) { h.table().Control(h.context(), 11, 0); }},
+                    },
+                    [](Host &h) { h.move(2, kPauseDr); }},
+        RequestCase{"ControlCode",
+                    [](Host &h) { h.table().Control(h.context(), 11, 0); },
+                    [](Host &h) { h.finish(); }},
         RequestCase{"PodCode",
-                    [](Host &h) { h.table().PodConnect(h.context(), 0x42, 0, nullptr, 0); }}));
+                    [](Host &h) { h.table().PodConnect(h.context(), 0x42, 0, nullptr, 0); },
+                    [](Host &h) { h.table().PodConnect(h.context(), 0x43, 0, nullptr, 0); }}));
 
 TEST(StepCheckTest, TheNewWarningsHaveStableNamesOfTheirOwn) {
   std::set<std::string> names;
